`BoardDevices::Save` overwrites each device's state file in turn. If a device throws while saving, or the process dies partway, the board directory holds new state for some devices, old state for others and possibly a truncated file. The next `Restore` then starts from a board that never existed.

Make a save take effect for all the board's devices together, or leave the earlier state usable. A device may be handed a temporary path instead of its state file, and a linked state file may be replaced. State file names ending in `.saving` become reserved and are refused with `std::invalid_argument`.

`BoardDevices::Save` is one loop over `made_`: every device with a non-empty `stateFile` is told to save straight to `directory / made.stateFile`. There is no point at which the new set as a whole becomes valid. Each file is replaced as soon as its device writes, and the loop simply stops if one of them throws.

That matters because the files describe one board at one moment. The flash image and the state of any other persistent device are meant to come from the end of the same boot. If the loop stops after the first device, the directory mixes two boots, and the file being written may be cut short as well. `Board` calls `Restore` on its directory when it is constructed, so the mixture becomes the starting state of the next board.

Take two devices with state files `a.bin` and `b.bin`, both holding `1` on disk and `2` in memory, and let the second device open its file and then throw. At present `a.bin` ends up as `2` and `b.bin` is probably empty, since opening a file for writing normally truncates it. I want both files to hold `1` after that failure, and the original exception to reach the caller.

The first half of the solution is to let every device write beside its state file, under the same name plus a suffix, and to move the results into place only once all of them have been written. I prefer a suffix to a separate temporary directory because the pending file then sits in the same directory as its target. The move is therefore a rename within one file system, not a copy that could itself stop halfway.

Renaming each file right after its device has saved would be simpler, and it would remove the truncated file. It would not remove the mixture, though: with `a.bin` already moved and the second device throwing, the directory would again hold `2` and `1`. So the renames have to wait until the last device has written.

Even then several renames are not one step. If the process dies between them, some files are new and the rest are still pending. For that I need a record that the pending set is complete, so that the next reader can tell a finished set from one abandoned during writing. An empty marker file is enough, because its existence is the whole message and there is no content that could be half written. Its name is the bare suffix, `.saving`, which no pending file can have, since a pending file always starts with a non-empty state file name.

`FinishSave` does the moves: without the marker it does nothing, and with it it renames every pending file that exists and then removes the marker. Skipping files that do not exist makes it repeatable. A file that was moved before the interruption is simply absent the second time. Suppose the process dies with `a.bin` moved to `2`, `b.bin` still at `1`, and `b.bin.saving` at `2` beside the marker. Today's `Restore` knows nothing of such a state; the new one moves `b.bin.saving` over `b.bin` before any device is looked at, so both files hold `2`.

`Restore` has to do this before its loop, because that loop works from the state files themselves. An empty directory argument stands for a new board, so nothing is looked up in that case. Pending files without a marker are ignored there: they come from a save that never completed, and the state files beside them are still the valid set. They do no harm until the next save, which removes each one before its device writes.

`Save` has to finish an earlier interrupted save as well. If a marker were still lying there while devices wrote new pending files, it would vouch for a set that is not complete yet, and a crash at that moment would let `Restore` accept part of it. Calling `FinishSave` first clears the marker before any new pending file appears. If one of those moves fails, the exception propagates and the marker stays, so a later call can try again.

A device may write nothing at all: `ModelDevice::Save` does nothing when its hook is null. Its pending file then does not exist, the move is skipped, and the previous state file stays, just as it does now. If no device writes anything, I do not create the marker either. Otherwise a save into a missing directory, where no device produces a file, would start failing on the marker alone.

When a device throws, the pending files are removed and the same exception is rethrown, so its type and text stay those of the device. The cleanup uses the `std::error_code` form of `remove`, because a second failure there must not replace the error the caller needs to see. A pending file that survives the cleanup is harmless without a marker. A device that swallows its own write error still looks successful to the loop; the models' save functions probably throw, but that is worth checking.

The suffix must not collide with a real state file. If one device used `a.bin` and another `a.bin.saving`, the pending file of the first would be the state file of the second. `DeviceRegistry::Add` is where such clashes are refused, so a name ending in the suffix is rejected there with `std::invalid_argument`, ahead of the comparisons with other devices. The board's own table probably has no such name, which a quick look at it should confirm.

There are costs I accept. For the length of a save the directory holds both the old and the new state, so it briefly needs about twice the space. A rename replaces a symbolic link instead of writing through it. The scheme protects against exceptions and a dying process, but it does not force data to disk, so a crash of the host itself can still lose recent writes.

The tests should use two small devices whose save hooks write a value. One makes the second device throw and expects both old values, no leftover files and the original exception. Another lays out the half-moved state by hand, marker included, and expects `Restore` to load both new values. A third leaves a pending file without a marker and expects the old state to be loaded. A last one checks that a state file name ending in `.saving` is refused and that the registry stays unchanged.

@@ -4,10 +4,15 @@
  * held and leaves the hardware claims to WiringConflicts. BoardDevices then walks the registry and
  * makes each device after its needs. The resulting order in made_ is the one that Restore, Save,
  * PowerOn and PowerOff follow.
+ * The state files of one board belong together, so Save replaces them as a set: the devices write
+ * to pending files first, and these move into place once all of them are complete. Restore
+ * finishes a save that was interrupted during the moves.
  */
 #include "Board/Registry/DeviceRegistry.h"
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #include "Core/Hex.h"
 
@@ -15,6 +20,54 @@
 
 namespace {
 std::string Both(const DeviceRegistration& a, const DeviceRegistration& b) { return a.name + " and " + b.name + " both "; }
+
+// During a save, a device's new state lies beside its state file, under that file's name plus this
+// suffix. The suffix alone names the marker that says all pending files are complete.
+constexpr std::string_view kPendingSuffix = ".saving";
+
+std::filesystem::path PendingFile(const std::filesystem::path& directory, const std::string& stateFile) {
+  return directory / (stateFile + std::string(kPendingSuffix));
+}
+
+std::filesystem::path CompleteMarker(const std::filesystem::path& directory) { return directory / kPendingSuffix; }
+
+// The state files of the made devices that have one. The element type is private to BoardDevices,
+// hence the auto.
+std::vector<std::string> StateFiles(const auto& devices) {
+  std::vector<std::string> files;
+  for (const auto& made : devices) {
+    if (!made.stateFile.empty()) files.push_back(made.stateFile);
+  }
+  return files;
+}
+
+// Only the marker's existence counts, so it stays empty and cannot be half written.
+void MarkComplete(const std::filesystem::path& directory) {
+  const auto marker = CompleteMarker(directory);
+  if (!std::ofstream(marker)) throw std::runtime_error("cannot create " + marker.string());
+}
+
+// Moves the pending files into place if the marker says they are complete. A pending file that does
+// not exist was moved before an interruption, or its device wrote nothing. The marker goes last, so
+// that a call that fails or is cut short can be repeated.
+void FinishSave(const std::filesystem::path& directory, const std::vector<std::string>& stateFiles) {
+  const auto marker = CompleteMarker(directory);
+  if (!std::filesystem::exists(marker)) return;
+  for (const auto& stateFile : stateFiles) {
+    const auto pending = PendingFile(directory, stateFile);
+    if (std::filesystem::exists(pending)) std::filesystem::rename(pending, directory / stateFile);
+  }
+  std::filesystem::remove(marker);
+}
+
+// Cleans up after a failed save. Errors are ignored: the failure itself is what the caller has to
+// see, and without the marker a file left behind is never used.
+void DropPending(const std::filesystem::path& directory, const std::vector<std::string>& stateFiles) {
+  for (const auto& stateFile : stateFiles) {
+    std::error_code ignored;
+    std::filesystem::remove(PendingFile(directory, stateFile), ignored);
+  }
+}
 }  // namespace
 
 std::vector<std::string> WiringConflicts(const DeviceRegistration& a, const DeviceRegistration& b) {
@@ -64,6 +117,11 @@
 void DeviceRegistry::Add(DeviceRegistration registration) {
   const auto& r = registration;
   if (r.name.empty()) throw std::invalid_argument("a device registration needs a name");
+  // Such a name could be the pending file of another device's state file.
+  if (r.stateFile.ends_with(kPendingSuffix)) {
+    throw std::invalid_argument("device '" + r.name + "': the state file '" + r.stateFile + "' ends in '" +
+                                std::string(kPendingSuffix) + "', which is reserved for unfinished saves");
+  }
   for (const auto& other : registrations_) {
     auto taken = [&](const std::string& what) {
       throw std::invalid_argument("device '" + r.name + "': " + what + " is taken by device '" + other.name + "'");
@@ -144,6 +202,9 @@
 }
 
 void BoardDevices::Restore(const BoardConfig& config, const std::filesystem::path& directory) {
+  // Pending files without the marker come from a save that never completed. They are ignored, and
+  // the state files are still those of the save before it.
+  if (!directory.empty()) FinishSave(directory, StateFiles(made_));
   for (auto& made : made_) {
     // A device without a state file is neither loaded nor provisioned.
     if (made.stateFile.empty()) continue;
@@ -156,10 +217,28 @@
   }
 }
 
+// If a device throws, the state files are still those of the save before, for every device.
 void BoardDevices::Save(const std::filesystem::path& directory) const {
-  for (const auto& made : made_) {
-    if (!made.stateFile.empty()) made.device->Save(directory / made.stateFile);
-  }
+  const auto stateFiles = StateFiles(made_);
+  // The marker of an earlier, interrupted save must be gone before new pending files appear, or it
+  // would vouch for them while they are incomplete.
+  FinishSave(directory, stateFiles);
+  try {
+    bool wrote = false;
+    for (const auto& made : made_) {
+      if (made.stateFile.empty()) continue;
+      const auto pending = PendingFile(directory, made.stateFile);
+      // A leftover must not pass for the new state of a device that writes nothing.
+      std::filesystem::remove(pending);
+      made.device->Save(pending);
+      wrote = wrote || std::filesystem::exists(pending);
+    }
+    if (wrote) MarkComplete(directory);
+  } catch (...) {
+    DropPending(directory, stateFiles);
+    throw;
+  }
+  FinishSave(directory, stateFiles);
 }
 
 void BoardDevices::PowerOn(Platform& platform) {
